The paint gate button shows the same brush glyph whether painting is open or closed. Only the plate colour behind it changes, so a player who does not tell the two plates apart, or does not know what they mean, cannot see which state the gate is in. Nothing on the open gate hints that tapping it closes painting either. The open gate should be recognisable by shape: still clearly the brush, but carrying a legible close mark that does not run into it. The closed gate, the tool icons and the close button should look as they do today.

SetIcons draws both gate sprites from BrushGlyph with the same ink. gateOffSprite gets kGateOffPlate, which is almost opaque white, and gateOnSprite gets kPlateOn. The coverage function is identical in the two calls, so the plate is the only thing that distinguishes an open gate from a closed one.

That is a weak signal for a toggle. The gate stays visible in both states, and its action closes painting when it is open. A player who sees a brush on a coloured plate has to have learned what the colour means, and a player with poor colour vision may not notice the difference at all. The icon should say it by shape.

I keep the brush as the base of the open icon, because the button must remain recognisable as the same button. To it I add a close mark, since closing is what a tap does in that state. A cross is the natural choice: CloseGlyph already draws one for closeIcon, so the game uses that sign for the same meaning.

The simplest alternative is to give gateOnSprite the CloseGlyph itself. That would put a second bare cross on the screen next to the panel's own close button, and the gate would lose its identity as the paint button. Another option is a different plate or ink colour, but that only swaps one colour cue for another. A badge on the brush avoids both problems.

The badge has to work in one ink, because these calls pass one plate colour, one glyph function and at most one ink colour. So it is a solid disc in the ink with the cross cut out of it, and the plate shows through the cut. EraserGlyph, just above CloseGlyph, ends with the same idea: it multiplies the block by one minus the hollow. Drawing the cross in a second colour would need a change to the icon drawing itself, which is outside this job.

Placement follows from the brush's pose. It lies from the lower left to the upper right, so the lower right corner is free. In the frame that Diagonal gives for that pose, u runs along the brush and positive v points to the upper left, so the badge centre goes to v = -28 with a radius of 24. It then spans v from -52 to -4, which leaves the disc 48 units wide and big enough to read on the button.

With the brush still centred, that disc would overlap it. The ferrule reaches 12 units to each side of the axis and the bristles reach 13, while the disc starts only 4 units from the axis. I therefore move the brush 12 units to the upper left in the open icon. Its widest half, 13 units, then ends at v = -1, which leaves 3 units of bare plate before the disc's nearest edge. Without that gap the two shapes would merge into one blot, since they share an ink.

These distances depend on each other, so I name them and state the clearance as a static_assert. With the chosen values the left side is 12 + 28 - 24 = 16, and the right side is 13 + 3 = 16, so it holds exactly. Anyone who enlarges the badge or widens the bristles later gets a compile error instead of a smudged icon. For that to mean anything, the bristle formula has to use the same named half width, and it does, with its value still 13.

Moving the brush requires its shape to be separate from its position. Today BrushGlyph converts the pixel to the diagonal frame and evaluates the handle, ferrule and bristles in one body. I put the shape into a function of u and v, and BrushGlyph becomes the conversion plus a call. The closed gate and paintIcon both go through BrushGlyph with the same expressions, so their pixels do not change.

The cross gets similar treatment. CloseGlyph builds two bars from two Diagonal calls, one per direction. The second frame is the first one turned by a quarter: its x is the first frame's y, and its y is the negated first x. A shared cross function can therefore take a single point and evaluate the second bar at (d.y, -d.x). With an arm of 34 and a half width of 8 it receives the same rectangle and the same coordinates as now, so closeIcon keeps its look. The badge uses the same function with an arm of 14 and a half width of 4, well inside the radius of 24.

One example point shows the difference. Take a pixel about 36.8 units right of the icon's centre and 19.8 below it, which is u = 12, v = -40 in the brush frame. Under the present lines both gate icons show bare plate there, because the handle ends at v = -8, 32 units away. In the new open icon the point lies at (12, -12) from the badge centre, about 17 units out. That is inside the disc and clear of both cross bars, so it takes the ink, while the closed icon still shows plate.

The badge centre itself, about 19.8 right and 19.8 below the icon's centre, is a second useful point. Today it is plate in both icons. In the new open icon it lies in the disc but also in the middle of the cross, so the coverage is one minus a full cross, which is zero, and the plate shows through. That confirms the cross is a cut and not a second layer of ink.

The new icon still has to fit its plate. The badge reaches 52 units from the centre, the same distance along a diagonal as the eyedropper's bulb, which ends at u = 52. The shifted brush stays closer: its handle end lies a little under 50 units out. So nothing goes beyond what the existing glyphs already use. kBrushInk now colours a badge as well as a brush, so I rename it to kGateInk; it is a constant local to this source, so no other code is affected.

A test of the wired scene should pin that gateOnSprite has ink at the first example point while gateOffSprite does not, and that the open icon shows its plate at the badge centre. It should also check that closeIcon keeps a full cross at its centre. How to read a sprite's pixels back in a test still has to be checked. Beyond that, a look at the button at its real size is worthwhile, because legibility is the point and numbers alone do not settle it.

@@ -1,7 +1,9 @@
 // The body painter of the game scene, on an object of its own, with its tool, close and gate
 // icons, and the authored canvas "PaintUICanvas" (a direct child of "UI", so Home hides it)
-// holding the gate button "PaintGateButton", bound to ToggleDrawing. The development flag
-// --brush RRGGBB sets the brush it starts and resets with.
+// holding the gate button "PaintGateButton", bound to ToggleDrawing. The gate shows a brush while
+// painting is closed and a brush with a close badge while it is open, so that its states differ
+// in shape and not only in the colour of the plate. The development flag --brush RRGGBB sets the
+// brush it starts and resets with.
 
 #include "IconArt.h"
 #include "Scenes.h"
@@ -32,10 +34,26 @@
 const Vector2 kPaintUIReference{1080.0f, 1920.0f};
 
 const Color kGateOffPlate{1.0f, 1.0f, 1.0f, 0.95f};
-const Color kBrushInk{kPlateOff.r, kPlateOff.g, kPlateOff.b, 1.0f};
+// Ink of both gate icons: the brush, and the badge of the open one.
+const Color kGateInk{kPlateOff.r, kPlateOff.g, kPlateOff.b, 1.0f};
 const Color kClosePlate{0.82f, 0.24f, 0.24f, 1.0f};
 // Tool icons carry no plate: they sit on the panel's buttons and follow the finger.
 const Color kNoPlate{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Half the width of the brush at its widest, where the bristles meet the ferrule.
+constexpr float kBrushHalfWidth = 13.0f;
+// The open gate's icon, measured across the brush from the icon's centre: the brush moves to the
+// upper left to make room for the badge at the lower right.
+constexpr float kGateBrushShift = 12.0f;
+constexpr float kGateBadgeOffset = 28.0f;
+constexpr float kGateBadgeRadius = 24.0f;
+// The cross cut out of the badge: centre to the end of an arm, and half an arm's thickness.
+constexpr float kGateBadgeArm = 14.0f;
+constexpr float kGateBadgeArmHalfWidth = 4.0f;
+// Bare plate kept between brush and badge: they share one ink and would run together.
+constexpr float kGateBadgeGap = 3.0f;
+static_assert(kGateBrushShift + kGateBadgeOffset - kGateBadgeRadius >= kBrushHalfWidth + kGateBadgeGap,
+              "the open gate's badge runs into the brush");
 
 // Along and across a diagonal through the icon's centre: `down` runs from the upper left to the
 // lower right, otherwise from the lower left to the upper right.
@@ -46,17 +64,21 @@
     return down ? Vector2((dx - dy) * k, (dx + dy) * k) : Vector2((dx + dy) * k, (dy - dx) * k);
 }
 
-// A paint brush lying from the lower left (bristles) to the upper right (handle): a rounded
-// handle, a ferrule set off by a thin gap, and a pointed bundle of bristles.
-float BrushGlyph(float x, float y) {
-    const Vector2 d = Diagonal(x, y, false);
-    const float u = d.x, v = d.y;
+// A paint brush lying along u, its bristles toward negative u: a rounded handle, a ferrule set
+// off by a thin gap, and a pointed bundle of bristles.
+float BrushShape(float u, float v) {
     const float handle = Cover(RoundRectDist(u, v, 6.0f, -8.0f, 48.0f, 8.0f, 8.0f));
     const float ferrule = Cover(RoundRectDist(u, v, -12.0f, -12.0f, 2.0f, 12.0f, 3.0f));
     // Pointed at the tip: the half width shrinks toward u = -46.
     const float along = Mathf::Clamp01((u + 46.0f) / 32.0f);
-    const float bristles = Cover(std::fabs(v) - 13.0f * std::sqrt(along)) * Cover(u + 13.0f);
+    const float bristles = Cover(std::fabs(v) - kBrushHalfWidth * std::sqrt(along)) * Cover(u + 13.0f);
     return Mathf::Max(Mathf::Max(handle, ferrule), bristles);
+}
+
+// The brush through the icon's centre, from the lower left (bristles) to the upper right (handle).
+float BrushGlyph(float x, float y) {
+    const Vector2 d = Diagonal(x, y, false);
+    return BrushShape(d.x, d.y);
 }
 
 // An eyedropper with its tip at the upper left: a thin tip, a tube, a collar and a bulb.
@@ -80,12 +102,34 @@
     return block * (1.0f - hollow);
 }
 
-// A cross of two rounded bars.
+// A cross of two rounded bars along the axes of d's frame, centred on its origin; in a diagonal
+// frame it stands as an X. `arm` is the length from the centre to the end of a bar.
+float CrossShape(Vector2 d, float arm, float halfWidth) {
+    const float one = Cover(RoundRectDist(d.x, d.y, -arm, -halfWidth, arm, halfWidth, halfWidth));
+    // The same bar a quarter turn further.
+    const float two = Cover(RoundRectDist(d.y, -d.x, -arm, -halfWidth, arm, halfWidth, halfWidth));
+    return Mathf::Max(one, two);
+}
+
+// The cross of the close button.
 float CloseGlyph(float x, float y) {
-    const Vector2 a = Diagonal(x, y, true), b = Diagonal(x, y, false);
-    const float one = Cover(RoundRectDist(a.x, a.y, -34.0f, -8.0f, 34.0f, 8.0f, 8.0f));
-    const float two = Cover(RoundRectDist(b.x, b.y, -34.0f, -8.0f, 34.0f, 8.0f, 8.0f));
-    return Mathf::Max(one, two);
+    return CrossShape(Diagonal(x, y, true), 34.0f, 8.0f);
+}
+
+// A solid disc around the origin of d's frame with a cross cut out, so the plate shows through.
+float CloseBadgeShape(Vector2 d) {
+    const float disc = Cover(d.magnitude() - kGateBadgeRadius);
+    return disc * (1.0f - CrossShape(d, kGateBadgeArm, kGateBadgeArmHalfWidth));
+}
+
+// The gate while painting is open: the brush moved to the upper left, and at the lower right the
+// badge that says a tap closes painting.
+float OpenGateGlyph(float x, float y) {
+    // Across the brush, positive y of this frame points to the upper left.
+    const Vector2 d = Diagonal(x, y, false);
+    const float brush = BrushShape(d.x, d.y - kGateBrushShift);
+    const float badge = CloseBadgeShape(d - Vector2(0.0f, -kGateBadgeOffset));
+    return Mathf::Max(brush, badge);
 }
 
 Transform* BuildPaintUICanvas() {
@@ -97,8 +141,8 @@
 }
 
 void SetIcons(VorliskPaint* paint) {
-    paint->gateOffSprite = DrawIcon(kGateOffPlate, BrushGlyph, kBrushInk);
-    paint->gateOnSprite = DrawIcon(kPlateOn, BrushGlyph, kBrushInk);
+    paint->gateOffSprite = DrawIcon(kGateOffPlate, BrushGlyph, kGateInk);
+    paint->gateOnSprite = DrawIcon(kPlateOn, OpenGateGlyph, kGateInk);
     paint->paintIcon = DrawIcon(kNoPlate, BrushGlyph);
     paint->pickerIcon = DrawIcon(kNoPlate, EyedropGlyph);
     paint->eraserIcon = DrawIcon(kNoPlate, EraserGlyph);
